readsLines compares the text and the number of lines for a whole buffer, but it does not check what remains when just the newest lines are kept. Its line-end rows also lack a CR or an LF directly before a CR LF, and a run of blank last lines with mixed ends. Please cover these, so that keeping the newest lines is shown to leave their text unchanged.

Each row of readsLines supplies raw bytes and the lines expected from them. The present checks join those lines with CR LF, then compare linesWithCrLf(bytes) with the joined text and countLines(bytes) with lines.size(). Both checks start at byte 0, so they say nothing about a buffer that begins at a later line. The comment on the next test says that the newest lines are checked by walking the splitter forward to the same line starts. That compares positions with positions, whereas this table already holds the text a reader should see.

I want every row to check its newest lines as well, for each count from zero to lines.size(). For each count I cut the bytes at startOfLastLines(bytes, count), then compare linesWithCrLf and countLines on the remainder with the last count expected lines. A separate test would need its own table or a second pass over this one, while readsLines already has bytes and lines at hand. Building the expected text from lines, and not from a splitter, keeps it independent of the code that finds line ends. The expected text grows by one older line in front at each step, so the last step arrives at the whole text again.

The mixed row shows the difference. For "a\r\nb\nc\rd\n\re" the present checks confirm six lines in total and stop there. With a count of 2, the new check expects the cut at byte 9, which leaves "\re". That must read as an empty line followed by e, so the joined text is "\r\ne\r\n" and countLines gives 2. With a count of 0 the cut is at the end of the buffer, and both the text and the count must be empty.

The mixed row has an LF followed by a CR, but no CR or LF directly in front of a CR LF. A backward search could easily pair the wrong bytes there, so I add "a\r\r\nb" and "a\n\r\nb", each expected to give a, an empty line and b. This follows from the rule that only a CR followed by an LF is a single end. In "a\r\r\nb" the newest line starts at byte 4 and the newest two start at byte 2. A third row, "a\r\n\r\r\n\n", ends in three blank lines closed by CR, CR LF and LF, so a miscounted end there changes how many blank lines remain.

The text check has one limit. A cut between the CR and the LF of a blank line leaves a lone LF, which still reads as one blank line, so exact positions remain the job of the forward walk in the next test. The empty file needs no special case, because the loop runs once with a count of 0 and slices an empty array at 0. The comment above readsLines says that each row checks three functions, so it has to name the fourth.

@@ -101,6 +101,16 @@
             << QByteArray("a\r\nb\nc\rd\n\re")
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("d"), QString(),           QStringLiteral("e")};
+        // A CR or an LF just before a CR LF is an end of its own, so a blank line lies between.
+        QTest::newRow("CR CR LF is two ends")
+            << QByteArray("a\r\r\nb")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("LF CR LF is two ends")
+            << QByteArray("a\n\r\nb")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("blank last lines with mixed ends")
+            << QByteArray("a\r\n\r\r\n\n")
+            << QStringList{QStringLiteral("a"), QString(), QString(), QString()};
         QTest::newRow("last line without end")
             << QByteArray("Q1 /User Answered Correctly!\r\nQ31/User Answered Wrong= ")
             << QStringList{QStringLiteral("Q1 /User Answered Correctly!"),
@@ -133,9 +143,9 @@
         QTest::newRow("byte-order mark kept")
             << QByteArray("\xef\xbb\xbfx\r\n") << QStringList{QStringLiteral("\ufeffx")};
     }
-    // Each row checks three functions: readLines through a file, then linesWithCrLf and countLines
-    // on the bytes themselves. The joined text ends every line with CR LF, even a last line that
-    // had no end in the input.
+    // Each row checks four functions: readLines through a file, then linesWithCrLf and countLines
+    // on the bytes themselves, and startOfLastLines by the text that follows the start it gives.
+    // The joined text ends every line with CR LF, even a last line that had no end in the input.
     void readsLines()
     {
         QFETCH(QByteArray, bytes);
@@ -148,6 +158,17 @@
             joined += line + QStringLiteral("\r\n");
         QCOMPARE(linesWithCrLf(bytes), joined);
         QCOMPARE(countLines(bytes), lines.size());
+        // The newest lines, from none to all of them, must read the same once the older ones are
+        // cut off. The expected text gains one older line in front at each step.
+        QString newestJoined;
+        for (qsizetype count = 0; count <= lines.size(); ++count) {
+            if (count > 0)
+                newestJoined =
+                    lines.at(lines.size() - count) + QStringLiteral("\r\n") + newestJoined;
+            const QByteArray newest = bytes.sliced(startOfLastLines(bytes, count));
+            QCOMPARE(linesWithCrLf(newest), newestJoined);
+            QCOMPARE(countLines(newest), count);
+        }
     }
 
     // The newest lines of a buffer: the splitter walked forward to the same line starts.
